The search provider ends itself when idle, so a desktop's next call can find no running service, and the bus then starts a new process. No test covers that, because each one talks to a single service process from start to finish. Please cover a service that has ended between two calls. The next one should give both desktops the same answers, with the index on disk or without it. It should see changes made to the register and catalogues in the meantime, cope with unreadable catalogues, and open the search window.

The comment in TearDown says that the service would end itself when idle and that the test does not wait for it. For a desktop this is ordinary life: someone searches, the provider goes quiet and exits, and the next search makes the bus start another process. That process has nothing in memory. It has only the register, the catalogues and whatever index the previous process left in the cache folder.

The fixture signals the service in one place only, TearDown, where it looks up the pid with servicePid and sends SIGTERM. By then the checks of the test are over. So whatever a test expects, it expects of the process that its first call started. A defect that shows only when a second process reads files left by the first would pass unnoticed.

Waiting for the real idle exit would be the most literal test, but it would tie the suite to a timeout that belongs to the service and would make the run slow. SIGTERM is already how the fixture gets rid of the service, and for the next call the result is the same: the name has no owner and the bus has to activate it. I therefore end the process with that signal and make no claim about the idle timer itself.

Sending the signal is not enough, because kill returns before the process is gone. A call made right then could still reach the dying service and come back as an error. endService therefore polls with waitUntil until the bus reports no process for the name. If the service has already gone by itself, there is nothing to signal and the wait succeeds at once, so an early idle exit cannot make endService fail.

The pid lookup becomes a helper, serviceProcess, which returns an empty optional when servicePid gives no valid reply. TearDown uses it too, so the lookup exists once. TearDown still only sends the signal and does not wait, as its comment says. Asking the bus for a pid does not activate the service, which matters because otherwise the polling in endService would start the very process it is waiting to lose.

The first case registers CD Alpha and CD Beta and checks that no service runs before any call. It then asks both interfaces the same two questions. For the words readme and txt the expected texts are "readme.txt|CD Alpha — D:\DOCS\" followed by "alte readme.txt|CD Alpha — D:\DOCS\". For "änd" and "TXT" the single expected text is "Änderung.txt|CD Beta — E:\TEXTE\". The second question is there because that name is stored in Windows-1252 and, after a restart, is probably read back through the index.

GNOME Shell gets its texts from GetResultMetas, while KRunner gets them inside the match, with the subtext as a property. To compare both with one expected value I need the matches in the same "name|description" form, and runnerTexts produces that. One list can then serve as the expectation for both desktops, so a difference between them shows up as a plain failed comparison.

After the first round the case waits for the index file, ends the service and asks again. It also compares the pids, because without that check a service that somehow survived would make the second round prove nothing. Then it ends the service once more, deletes the whole cache folder and asks a third time. This is the state of a very first start, so the answers must be the same and an index must appear again.

The second case concerns staleness. With the service running, the index is built while Beta contains "readme.doc" under E:\TEXTE\. The service is then ended, and only afterwards does Beta get new contents and the description "Neue Beta". In the same step Alpha leaves the register and a third catalogue, CD Gamma, joins it. The new process starts with an index that is out of date in all of these respects.

For the word "readme" the only correct answer is now "zweite readme.doc|Neue Beta — E:\NEU\". A service that trusted the old index would still offer "readme.doc" or Alpha's files. For "paket" the only correct answer is "paket.txt|CD Gamma — F:\", whereas the old index would give Alpha's paket.zip and know nothing of Gamma. Asking for both words covers the removed, the renamed, the changed and the new entry.

The third case is about opening. LaunchSearch can be the call that starts the service, with no search before it, so the case makes it the first call of all and expects the launch line "--search|alte*readme*txt|". After the service has ended, a match from the next process is run with the search action, which must append "--search|readme.txt|". I wait for the first launch before ending the service, so the two lines cannot mix in launches.txt. These lines are written by the wrapper script, so the case probably needs no display.

For the action id I use KRunnerAdaptor::kSearchAction, which the adaptor declares as the one action besides opening the folder. Asking Actions again would only repeat what the KRunner test already does. The match id, on the other hand, always comes from the process that receives Run.

I deliberately do not check that an id from an ended service still works in the next one. It would be a useful property, and the ids may well be built for it, but whether they are has to be checked in the service first. Every id in the new cases is therefore used only in the process that issued it, so the tests do not promise more than is known.

The test for broken registers and catalogues gets a short ending of its own. Its final register names a missing catalogue, a pipe, a folder and Alpha, and the running service answers "readme" with 4 hits and "paket" with 1. A process that starts with all of that in place could hang on the pipe before it ever answers, so the same two counts are asked of a new service. The existing checks stay as they are.

@@ -130,8 +130,8 @@
     void TearDown() override {
         if (bus) {
             // The service would end itself when idle; the test does not wait for that.
-            if (const auto reply = bus->interface()->servicePid(kService); reply.isValid())
-                ::kill(static_cast<pid_t>(reply.value()), SIGTERM);
+            if (const auto process = serviceProcess())
+                ::kill(*process, SIGTERM);
             QDBusConnection::disconnectFromBus(connectionName);
             bus.reset();
         }
@@ -165,6 +165,21 @@
         message.setArguments(args);
         return bus->call(message, QDBus::Block, /*timeout=*/30000);
     }
+    // The process that owns the service's name; none while the service is not running. Asking
+    // does not start it.
+    std::optional<pid_t> serviceProcess() {
+        const auto reply = bus->interface()->servicePid(kService);
+        if (!reply.isValid())
+            return std::nullopt;
+        return static_cast<pid_t>(reply.value());
+    }
+    // Ends the service, in place of its exit when idle, and waits until the bus knows it is
+    // gone: the next call starts a new one.
+    bool endService() {
+        if (const auto process = serviceProcess())
+            ::kill(*process, SIGTERM);
+        return waitUntil([&] { return !serviceProcess().has_value(); });
+    }
     QStringList initialResults(const QStringList& terms) {
         const QDBusMessage reply = call(kShell, QStringLiteral("GetInitialResultSet"), {terms});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -193,6 +208,16 @@
         RemoteMatches matches;
         reply.arguments().value(0).value<QDBusArgument>() >> matches;
         return matches;
+    }
+    // text|subtext of each match, in the form metas() gives the shell's hits.
+    std::vector<std::string> runnerTexts(const RemoteMatches& matches) {
+        std::vector<std::string> texts;
+        for (const RemoteMatch& one : matches) {
+            texts.push_back(
+                (one.text + "|" + one.properties.value(QStringLiteral("subtext")).toString())
+                    .toStdString());
+        }
+        return texts;
     }
     // The lines of launches.txt: the program's arguments joined by "|".
     std::vector<std::string> launches() {
@@ -254,6 +279,41 @@
     EXPECT_TRUE(metas({QStringLiteral("kein-treffer")}).empty());
 }
 
+// The service ends itself when idle, so a desktop's next call may find none running: the bus
+// starts a new one, which knows only the register, the catalogues and the index on disk.
+TEST_F(SearchProviderTest, ANewServiceAnswersBothDesktopsAsTheEndedOneDid) {
+    writeRegister({{1, "CD Alpha", dir.write("alpha.qmv", kAlpha)},
+                   {2, "CD Beta", dir.write("beta.qmv", kBeta)}});
+    EXPECT_FALSE(serviceProcess().has_value()) << "the service runs before any call";
+    const Texts readmes{"readme.txt|CD Alpha — D:\\DOCS\\",
+                        "alte readme.txt|CD Alpha — D:\\DOCS\\"};
+    const Texts umlaut{"Änderung.txt|CD Beta — E:\\TEXTE\\"};
+    const auto expectAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(metas(initialResults({QStringLiteral("readme"), QStringLiteral("txt")})),
+                  readmes);
+        EXPECT_EQ(runnerTexts(match(QStringLiteral("readme txt"))), readmes);
+        EXPECT_EQ(metas(initialResults({QStringLiteral("änd"), QStringLiteral("TXT")})), umlaut);
+        EXPECT_EQ(runnerTexts(match(QStringLiteral("änd TXT"))), umlaut);
+    };
+    expectAnswers("first service");
+    const auto first = serviceProcess();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(waitUntil([&] { return indexStamp().has_value(); })) << "no index written";
+
+    ASSERT_TRUE(endService());
+    expectAnswers("new service, index on disk");
+    const auto second = serviceProcess();
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    // A cache emptied meanwhile costs the index, not the answers.
+    ASSERT_TRUE(endService());
+    fs::remove_all(dir.path() + "/cache");
+    expectAnswers("new service, cache emptied");
+    EXPECT_TRUE(waitUntil([&] { return indexStamp().has_value(); })) << "index not written again";
+}
+
 TEST_F(SearchProviderTest, KRunnerMatchesWithSubtextAndActions) {
     writeRegister({{1, "CD Alpha", dir.write("alpha.qmv", kAlpha)}});
     const RemoteMatches matches = match(QStringLiteral("readme txt"));
@@ -284,6 +344,23 @@
               (std::vector<std::string>{"--search|readme.txt|", "--search|alte*readme*txt|"}));
 }
 
+// Opening the search window needs no earlier call to the same service.
+TEST_F(SearchProviderTest, ANewlyStartedServiceOpensTheSearchWindow) {
+    writeRegister({{1, "CD Alpha", dir.write("alpha.qmv", kAlpha)}});
+    call(kShell, QStringLiteral("LaunchSearch"),
+         {QStringList{QStringLiteral("Alte"), QStringLiteral("readme TXT")}, 0u});
+    ASSERT_TRUE(waitUntil([&] { return !launches().empty(); }));
+    EXPECT_EQ(launches(), Texts{"--search|alte*readme*txt|"});
+
+    ASSERT_TRUE(endService());
+    const RemoteMatches matches = match(QStringLiteral("readme txt"));
+    ASSERT_FALSE(matches.isEmpty());
+    call(kRunner, QStringLiteral("Run"),
+         {matches[0].id, QString::fromLatin1(KRunnerAdaptor::kSearchAction)});
+    ASSERT_TRUE(waitUntil([&] { return launches().size() >= 2; }));
+    EXPECT_EQ(launches(), (Texts{"--search|alte*readme*txt|", "--search|readme.txt|"}));
+}
+
 TEST_F(SearchProviderTest, RegisterAndCataloguesChangingBetweenCallsAreSeenAtOnce) {
     const std::string alpha = dir.write("alpha.qmv", kAlpha);
     writeRegister({{1, "CD Alpha", alpha}});
@@ -312,6 +389,29 @@
     writeRegister({{2, "Neue Beta", beta}});
     EXPECT_EQ(metas(initialResults({QStringLiteral("readme")})),
               Texts{"zweite readme.doc|Neue Beta — E:\\NEU\\"});
+}
+
+TEST_F(SearchProviderTest, ChangesMadeWhileNoServiceRunsAreSeenByTheNextOne) {
+    const std::string alpha = dir.write("alpha.qmv", kAlpha);
+    const std::string beta = dir.write("beta.qmv", kBeta);
+    writeRegister({{1, "CD Alpha", alpha}, {2, "CD Beta", beta}});
+    EXPECT_EQ(metas(initialResults({QStringLiteral("readme.doc")})),
+              Texts{"readme.doc|CD Beta — E:\\TEXTE\\"});
+    ASSERT_TRUE(waitUntil([&] { return indexStamp().has_value(); })) << "no index written";
+    ASSERT_TRUE(endService());
+
+    // The index on disk is now wrong about every entry: Alpha is gone from the register, Beta
+    // has another description and other contents, and Gamma is new.
+    writeFile(beta, catalogueBytes({folder("E:\\NEU\\"), file("zweite readme.doc")}));
+    const std::string gamma =
+        dir.write("gamma.qmv", catalogueBytes({folder("F:\\"), file("paket.txt")}));
+    writeRegister({{2, "Neue Beta", beta}, {3, "CD Gamma", gamma}});
+    const Texts readmes{"zweite readme.doc|Neue Beta — E:\\NEU\\"};
+    EXPECT_EQ(metas(initialResults({QStringLiteral("readme")})), readmes);
+    EXPECT_EQ(runnerTexts(match(QStringLiteral("readme"))), readmes);
+    const Texts pakete{"paket.txt|CD Gamma — F:\\"};
+    EXPECT_EQ(metas(initialResults({QStringLiteral("paket")})), pakete);
+    EXPECT_EQ(runnerTexts(match(QStringLiteral("paket"))), pakete);
 }
 
 TEST_F(SearchProviderTest, BrokenRegisterOrCatalogueNeverStopsTheService) {
@@ -337,6 +437,11 @@
                    {2, "Rohr", dir.path() + "/pipe.qmv"},
                    {3, "Ordner", dir.mkdir("ordner.qmv")},
                    {4, "CD Alpha", alpha}});
+    EXPECT_EQ(initialResults({QStringLiteral("readme")}).size(), 4);
+    EXPECT_EQ(match(QStringLiteral("paket")).size(), 1);
+
+    // A service that starts with all of this in place answers the same.
+    ASSERT_TRUE(endService());
     EXPECT_EQ(initialResults({QStringLiteral("readme")}).size(), 4);
     EXPECT_EQ(match(QStringLiteral("paket")).size(), 1);
 }
